The channel model tests cover the aliases of an open channel and the order of the shared checks, but do not state which adapter device each channel stands for. Pin down the connect device and the setup device of all six channels. Also check that IDs which are not channels have neither device, including those that share a channel's bit, because a wrong code would address the wrong bus.

The opening comment gives this file two subjects: the aliases of an open channel, and the order of the checks that channel operations share. The last of those checks is the channel switch, and the comment above `ChannelOperationsTestTheChannelBitThenTheChannel` relies on it: ID 37 passes the bit test while CAN is open and then fails the switch. That is one ID on one bit. What the switch returns for the real channels is not among the subjects the file claims, although `ChannelDevice` and `SetupDevice` are part of the same model in `passthru/channel_table.h`.

The two functions are easy to confuse because they agree on most channels. They differ where two channels share one CAN interface: `ChannelDevice(6)` is 0x20, while `SetupDevice(6)` is 0x10, because the setup record goes to the raw CAN device of that interface. Channel 12 follows the same pattern with 0x40 and 0x30. If someone merged the two functions or swapped a pair of codes, a connect or a setup record would go to the wrong device. Tests that look at sent frames probably notice some of these mistakes, but they would not point at the mapping itself.

I want one table with a row per channel, holding the channel ID, the connect device and the setup device, with the codes written as literals. Deriving the expected value from another helper would only repeat the code under test. Calling the two functions directly is also better than opening each channel and reading frames, because the K-line channels probably need other connect parameters than CAN, and those have nothing to do with the mapping. The functions are already declared by a header that this file includes, so no new include is needed.

The same table can extend the idea behind ID 37. `ChannelBit` takes the ID modulo 32, so each channel ID plus 32 lands on the same bit. `ChannelBit(44)` is 0x1000, exactly like `ChannelBit(12)`, yet 44 is not a channel, so both device functions have to return 0 for it. ID 37 behaves the same way against channel 5, where the shared bit is 0x20. Checking the bit and the missing devices side by side shows why the bit test alone cannot identify a channel. Beyond those IDs, a few small ones that are not channels belong in the test too: 0, 1, 2, 7, 10 and 13. They sit next to or between the real IDs, where a range comparison in place of an exact match would go wrong.

The test opens nothing and sends nothing, so it does not depend on the adapter's answers. Each expectation should print the ID it failed for, since all rows run through the same loop. The opening comment has to mention the device codes as well, otherwise it would no longer describe everything the file covers.

@@ -1,5 +1,6 @@
-// The channel model: aliases of an open channel, and the order of the
-// checks every channel operation shares (link, channel bit, channel).
+// The channel model: aliases of an open channel, the device codes of each
+// channel, and the order of the checks every channel operation shares
+// (link, channel bit, channel).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,34 @@
   // None of these refusals writes a frame to the adapter or sets a bit in the channel status.
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(State().channels.ChannelStatus, 0u);
+}
+
+// The connect device names the channel, the setup device the interface: the
+// two channels of one CAN interface share the raw CAN device for their setup.
+TEST_F(ChannelModelTest, EachChannelHasItsConnectAndSetupDevice) {
+  const struct {
+    uint32_t channel;
+    uint8_t device;
+    uint8_t setup_device;
+  } channels[] = {
+      {kChannelIso9141, 0x90, 0x90},  {kChannelIso14230, 0x90, 0x90},
+      {kChannelCan, 0x10, 0x10},      {kChannelIso15765, 0x20, 0x10},
+      {kChannelMsCan, 0x30, 0x30},    {kChannelMsIso15765, 0x40, 0x30},
+  };
+  for (const auto& c : channels) {
+    EXPECT_EQ(ChannelDevice(c.channel), c.device) << c.channel;
+    EXPECT_EQ(SetupDevice(c.channel), c.setup_device) << c.channel;
+    // The ID 32 higher shares the channel's bit, yet it is not a channel.
+    const uint32_t same_bit = c.channel + 32;
+    EXPECT_EQ(ChannelBit(same_bit), ChannelBit(c.channel)) << same_bit;
+    EXPECT_EQ(ChannelDevice(same_bit), 0) << same_bit;
+    EXPECT_EQ(SetupDevice(same_bit), 0) << same_bit;
+  }
+  // IDs next to and between the channels have no device either.
+  for (uint32_t ch : {0u, 1u, 2u, 7u, 10u, 13u}) {
+    EXPECT_EQ(ChannelDevice(ch), 0) << ch;
+    EXPECT_EQ(SetupDevice(ch), 0) << ch;
+  }
 }
 
 // Closed channels answer "not connected", never "invalid channel". A
